A call to coxian_rows that covers many distributions with few points each can run for a long time without the caller's poll being asked, because the engine asks only after a large amount of work within one row. A user who wants to interrupt such a call has to wait until it ends. The poll should also be asked regularly as evaluation moves from row to row, and a non-zero answer should end the call with COXIAN_STOPPED. Computed values and calls without a poll must stay as they are.

The loop over r makes one call of coxian_exact for each row that has points, and hands poll and context straight to it. The loop itself never asks poll. The engine's header says that poll is called about every 10^7 steps of its inner loops, and that the engine keeps no state between calls. Its step count therefore has to start afresh with each row. A row that needs fewer steps than that probably finishes without a single poll, and nothing in this loop adds up the work of successive rows.

Take 200000 rows with one point each and a handful of phases. Under the present lines each engine call is tiny, so poll is in all likelihood never asked, although the whole call makes 200000 evaluations. If the user asks to stop early on, the answer is never collected and the call still returns COXIAN_OK at the end. The same points placed in a single row would go through one engine call, and the engine could ask as its work accumulates. Whether a caller can interrupt should not depend on how the points are spread over the rows.

I want the loop to ask poll itself once 64 rows have been started since the last time it was asked. Counting rows is crude, but it gives a usable bound. A row whose work passes the engine's interval gets its own poll, so 64 rows without one amount to at most about 64 such intervals, each described in the header as some milliseconds of work. Weighing a row by its points times its phases would look finer, but the engine's cost probably depends on rates and points as well, so that estimate could be badly low. A clock would bound the time directly, but then the moment of each poll would vary from run to run and be awkward to test. Asking before each row would be simplest, but it would put the cost of the caller's function on every tiny evaluation.

The count should restart whenever poll is asked, including when the engine does the asking. For that the engine receives a small function, ask_poll, together with a row_poll holding the caller's function, its context and the count. ask_poll resets the count and forwards the original context, so the caller's function sees the same argument as before. If every row is long enough for the engine to ask during it, the count never reaches 64 and the loop adds no polls of its own. ask_poll needs C linkage to match the coxian_poll type, which is declared inside an extern "C" block.

A null poll is allowed and has to remain so. The engine must still receive a null pointer in that case, not ask_poll, which would call through a null function. The check between rows also tests poll first. Rows without points are skipped before the check and do not count, since they cost no evaluation.

The check comes before a row's parameters are copied, so the loop never asks after the last evaluated row and cannot report a stop when all the work is done. With one point per row, 64 rows produce no poll from the loop, while 65 rows produce one, just before the 65th. If that poll returns non-zero, the call returns COXIAN_STOPPED with the first 64 values already in out, which fits the header's statement that out is partly written. The example with 200000 rows gets 3124 polls from the loop.

A test should use 65 cheap single-point rows with a poll that counts its calls and returns 1, and expect COXIAN_STOPPED after one call. The same set-up with 64 rows should return COXIAN_OK. A poll that always returns 0 over 129 such rows should be asked twice and receive the given context each time, and the values should equal those computed with a null poll.

@@ -5,6 +5,38 @@
 #include <vector>
 
 #include "coxian_rows.h"
+
+namespace {
+
+/* How many rows may be started before the caller's poll is asked again. The
+ * engine counts its steps afresh in every call, so rows that are each too
+ * short for it to poll would otherwise never be interrupted, however many
+ * there are. */
+const int ROWS_PER_POLL = 64;
+
+/* The caller's poll with its context, and the number of rows started since
+ * it was last asked, be it by the engine or between two rows. */
+struct row_poll {
+    coxian_poll poll;
+    void *context;
+    int rows_since;
+};
+
+} // namespace
+
+extern "C" {
+
+/* Asks the caller's poll and restarts the count of rows. It is a coxian_poll
+ * itself, with a row_poll as its context, so that the engine's own polls
+ * restart the count too. */
+static int ask_poll(void *state)
+{
+    row_poll *pace = static_cast<row_poll *>(state);
+    pace->rows_since = 0;
+    return pace->poll(pace->context);
+}
+
+}
 
 /* The points are grouped by row with a counting sort: first[r] is where the
  * points of row r start in the grouped order, and the points keep their
@@ -35,10 +67,14 @@
             index[fill[row[i]]++] = i;
         std::vector<double> buffer(static_cast<size_t>(n));
         std::vector<double> p(static_cast<size_t>(pn)), q(static_cast<size_t>(pn));
+        row_poll pace = {poll, context, 0};
         for (int r = 0; r < rows; r++) {
             const long from = first[r], count = first[r + 1] - first[r];
             if (!count)
                 continue;
+            if (poll && pace.rows_since >= ROWS_PER_POLL && ask_poll(&pace))
+                return COXIAN_STOPPED;
+            pace.rows_since++;
             for (int k = 0; k < phases[r]; k++) {
                 p[k] = prob[r + static_cast<long>(rows) * k];
                 q[k] = rate[r + static_cast<long>(rows) * k];
@@ -47,7 +83,8 @@
             for (long j = 0; j < count; j++)
                 points[j] = x[index[from + j]];
             const int status = coxian_exact(points, points, count, p.data(), q.data(), phases[r],
-                                            quantity, give_log, poll, context);
+                                            quantity, give_log, poll ? ask_poll : nullptr,
+                                            &pace);
             if (status != COXIAN_OK)
                 return status;
             for (long j = 0; j < count; j++)
